The JSONPath row fit tests check a single match count, 123456, and work out the row's widths for a single pair of title and fixed widths. A short count could be cut, or could leave the query field narrower than a long one does, and no test would notice. The same goes for an error one point away from where the field or the title starts to give way. Please extend the coverage to shorter counts at the tightest size in every language, and to the giving-way order over a range of row widths and several title widths. The existing checks must stay.

The drawn test prepares the page once, with 123456 entries in `results`, and then goes through the locales, the widths 900 and 1280 and the zooms 1.0 and 1.3. The expected text is tied to that number as well, because the `desktop.jsonpath.count` text is built with the literal "123456". So the count beside Run is only ever measured at six digits.

Six digits is the right worst case for room, but it says nothing about how the row reacts when the count changes. The count keeps its own width and the query field takes up the slack, so a count of 7 should leave the field at least as wide as a count of 123456 does. If the row reserved the wrong width for the count, a short one could be cut or could squeeze the field, and the present test would still pass.

The arithmetic test has a similar gap. The rows at 420, 380 and 200 points all use a title of 200 and a fixed width of 300, and they sit at round numbers rather than next to every point where the rule changes. The rule has three stages: the field shrinks to `JSONPATH_QUERY_MIN_WIDTH`, then the title shrinks to nothing, then the field shrinks again. An error is most likely where one stage hands over to the next.

With a title of 200 and a fixed width of 300, those turns follow from the constants, 360 for the full field and 120 for its least width. Everything fits from 860 points up, the title starts to give way below 620, it is gone at 420, and the field reaches 0 at 300. I add rows at 860 and 300, and one point below the other turns. At 859 the field should be 359 with the title whole, at 619 the title should be 199 with the field at 120, and at 419 the title should be 0 with the field at 119.

Those rows are easy to read but still cover one title, so I also want a sweep. For each pair of title and fixed widths it tries each whole width from 0 to 1200 points. The pairs are 200 and 300, 0 and 300, 60 and 420, and 480 and 250. The widest of them needs 480 + 250 + 360 = 1090 points, so 1200 reaches past the point where everything fits for every pair.

I do not want the sweep to repeat the fitting formula, because a copy of the calculation can share its mistake. Instead it states properties. The title and the field together take exactly the room beyond the fixed width, clamped between 0 and the sum of their full widths. Neither width is negative or larger than its full width. The title is cut only when the field is at or below its least width, and the field goes below its least width only when the title is 0.

Together these properties leave a single answer for each width, so they are as strict as a table. Take a title of 480 and a fixed width of 250 at 849 points. The room is 599, which is one short of 480 + 120, so the title must be 479 and the field 120. If the title stayed at 480 with the field at 119, the sum would still be right, but the last property would fail. No row with a title of 480 exists today, so the present table could not tell.

On the drawn side, I add a separate test instead of putting another loop around the existing one. The existing loops already draw every locale at two widths and two zooms, and multiplying that by the counts would mostly repeat sizes with plenty of room. A window of 900 points at 130 % is the tightest combination, so the counts 7, 4321 and 123456 are drawn only there, in each language.

In that test the counts go from short to long, and each field width is compared with the previous one. The starting value is `JSONPATH_QUERY_WIDTH`, which the field should not exceed. I allow half a point, because the field's width is computed from two float positions, and those can shift when the title gives way and the field moves left. I do not assert exact field widths here, since they depend on the font and on the wording in each language.

The new test also checks that the text right of Run equals the catalog's text for that count, and that nothing on the row reaches more than one point past its clip rectangle, using `overflow_in_band`. I leave out 0 and 1 on purpose. The page may word an empty result or a single match differently, and I would have to check that before stating an expectation. The number 7 gives a one-digit count without that question.

Both drawn tests need the same page state, expected text and area, so these move into the fixture. `show_matches` sets the query, the results and `ran`. `count_text` asks the catalog in the language in use. `right_of` gives the rectangle from the right edge of Run to the window's edge, with the same 8 points above and below as the present code. For 123456 the existing test therefore compares the same area with the same text as before.

The order of calls matters in the new test. `look` sets the size, zoom and language and settles, but the matches change afterwards, so each count needs its own `settle` before anything is measured. Without it, `h.find` and `text_of` would read the frame drawn for the previous count. In the existing test `show_matches` runs before the loops, just as the direct assignments do now, and the frames drawn later pick it up.

All of this stays in the tests, and nothing in the page has to change, since the expectations follow from the stated order in which the row's parts give way. `std::clamp` comes from the standard library, and `area_text.hpp` already brings in its header. The comment at the top of the file describes what is measured, so it should also mention the shorter counts and the sweep.

@@ -1,7 +1,8 @@
 // The JSONPath page's query row measured as drawn, with the program's own fonts: at 900 and 1280
 // points, 100 % and 130 %, in every language, the count of matches stands whole inside the
 // window beside Run, and nothing on the row is cut by the window's edge; the query field gives
-// way first.
+// way first. Shorter counts are measured at the tightest of these sizes, and the order in which
+// the row's parts give way is checked at every whole width up to 1200 points.
 
 #include "app_fixture.hpp"
 #include "area_text.hpp"
@@ -62,16 +63,33 @@
     });
     settle();
   }
+  // The page as after a run with that many matches; drawn by the next frames.
+  void show_matches(std::size_t count) {
+    page().query = "$..*";
+    page().results.assign(count, "1");
+    page().ran = true;
+  }
+  // The count of matches as the catalog words it in the language in use.
+  std::string count_text(std::size_t count) const {
+    const std::string number = std::to_string(count);
+    return app->i18n.tr("desktop.jsonpath.count", {{"count", number}});
+  }
+  // The row right of a button, up to the right edge of a window that wide.
+  static Item right_of(const Item& button, float window_width) {
+    Item beyond = button;
+    beyond.x0 = button.x1;
+    beyond.x1 = window_width;
+    beyond.y0 = button.y0 - 8.0f;
+    beyond.y1 = button.y1 + 8.0f;
+    return beyond;
+  }
   qn_app::pages::JsonPathPageState& page() {
     return app->pages_of(*app->tabs.active_tab()).jsonpath;
   }
 };
 
 TEST_F(JsonPathFit, TheCountStandsWholeInsideTheWindowAndTheFieldGivesWayFirst) {
-  // As after a run with six-digit many matches.
-  page().query = "$..*";
-  page().results.assign(123456, "1");
-  page().ran = true;
+  show_matches(123456);
   for (Locale locale : qn_i18n::catalog::LOCALES) {
     for (float width : {900.0f, 1280.0f}) {
       for (float zoom : {1.0f, 1.3f}) {
@@ -84,12 +102,7 @@
         const auto field = h.find("##qn-jsonpath-query");
         ASSERT_TRUE(run && field);
         // Right of Run on its row: the whole count, inside the window.
-        Item beyond = *run;
-        beyond.x0 = run->x1;
-        beyond.x1 = width;
-        beyond.y0 = run->y0 - 8.0f;
-        beyond.y1 = run->y1 + 8.0f;
-        EXPECT_EQ(h.text_of(beyond), app->i18n.tr("desktop.jsonpath.count", {{"count", "123456"}}));
+        EXPECT_EQ(h.text_of(right_of(*run, width)), count_text(123456));
         EXPECT_LE(run->x1, central->Pos.x + central->Size.x);
         // Nothing on the row (the separator under it spans the window by design) reaches past
         // the edge it is clipped to.
@@ -101,6 +114,61 @@
         if (width == 1280.0f && zoom == 1.0f) {
           EXPECT_EQ(field_width, qn_app::pages::JSONPATH_QUERY_WIDTH);
         }
+      }
+    }
+  }
+}
+
+TEST_F(JsonPathFit, AShorterCountStandsWholeAndLeavesTheFieldNoNarrower) {
+  const std::size_t counts[] = {7, 4321, 123456};
+  for (Locale locale : qn_i18n::catalog::LOCALES) {
+    look(900, 1.3f, locale);
+    float widest = qn_app::pages::JSONPATH_QUERY_WIDTH;
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << locale.tag() << " count " << count);
+      show_matches(count);
+      settle();
+      const auto run =
+          h.find(qn_app::ui::icon_label(qn_app::ui::Run, app->i18n.tr("actions.execute")));
+      const auto field = h.find("##qn-jsonpath-query");
+      ASSERT_TRUE(run && field);
+      EXPECT_EQ(h.text_of(right_of(*run, 900)), count_text(count));
+      EXPECT_LE(overflow_in_band(h.context(), run->y0, run->y1), 1.0f);
+      // A longer count may take room from the field, a shorter one never does.
+      const float field_width = field->x1 - field->x0;
+      EXPECT_LE(field_width, widest + 0.5f);
+      widest = field_width;
+    }
+  }
+}
+
+TEST(JsonPathRowFit, TheOrderHoldsAtEveryWidthOfTheRow) {
+  using qn_app::pages::fit_jsonpath_row;
+  using qn_app::pages::JSONPATH_QUERY_MIN_WIDTH;
+  using qn_app::pages::JSONPATH_QUERY_WIDTH;
+  const struct {
+    float title, fixed;
+  } rows[] = {{200, 300}, {0, 300}, {60, 420}, {480, 250}};
+  for (const auto& row : rows) {
+    for (int width = 0; width <= 1200; ++width) {
+      SCOPED_TRACE(testing::Message() << "title " << row.title << " fixed " << row.fixed
+                                      << " available " << width);
+      const float available = static_cast<float>(width);
+      const auto fit = fit_jsonpath_row(available, row.title, row.fixed);
+      // The two share all the room there is, up to their full widths.
+      const float room = std::clamp(available - row.fixed, 0.0f, row.title + JSONPATH_QUERY_WIDTH);
+      EXPECT_FLOAT_EQ(fit.title + fit.field, room);
+      EXPECT_GE(fit.title, 0.0f);
+      EXPECT_LE(fit.title, row.title);
+      EXPECT_GE(fit.field, 0.0f);
+      EXPECT_LE(fit.field, JSONPATH_QUERY_WIDTH);
+      // The title is cut only once the field is at its least width, and the field goes below
+      // that only once the title is gone.
+      if (fit.title < row.title) {
+        EXPECT_LE(fit.field, JSONPATH_QUERY_MIN_WIDTH);
+      }
+      if (fit.field < JSONPATH_QUERY_MIN_WIDTH) {
+        EXPECT_EQ(fit.title, 0.0f);
       }
     }
   }
@@ -125,6 +193,12 @@
       // Then the field again; what keeps its width is never squeezed.
       {380, 200, 300, 0, 80},
       {200, 200, 300, 0, 0},
+      // Where all just fits, one point below each turn, and where no room is left.
+      {860, 200, 300, 200, JSONPATH_QUERY_WIDTH},
+      {859, 200, 300, 200, 359},
+      {619, 200, 300, 199, JSONPATH_QUERY_MIN_WIDTH},
+      {419, 200, 300, 0, 119},
+      {300, 200, 300, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.available);
